The QuillmorSlider tests give the slider continuous ranges, with an interval of 0.0. A knob that moves in fixed steps is therefore untested, although its value, its normalised value and its thumb must all agree on the same step. Please cover stepped sliders. A normalised value should settle on the nearest step of the linear range even when the knob is skewed. A change should be announced only when the step changes. Stepped values should survive the trip through the skewed travel, and a stepped fader's thumb should sit at the settled value. The slider itself should not change.

The tests around QuillmorSlider set their ranges with a third argument of 0.0, as in setRange (0.0, 1.0, 0.0) and setRange (-12.0, 12.0, 0.0). In juce::Slider that argument is the interval, and zero means that the value is continuous. With a nonzero interval, the base class allows only values that are the minimum plus a whole number of intervals. That rounding meets two mappings of QuillmorSlider, the linear normalised value and the skewed travel, and no stepped range pins down how they combine.

The gap matters because the two mappings disagree on what "nearest" means once a skew is set. The header says that setProportionalValue computes minimum + (maximum - minimum) x proportion with the skew playing no part, and that the base class clamps the result. It does not mention steps. The rounding probably happens in the base class's setValue, after the linear formula, so the step should be chosen on the linear range. A later change that went through the travel instead could pick another step, and checks on continuous ranges might not point at the reason.

I therefore choose an input where the two readings differ. Take 0 to 1000 in steps of 50 with skew 0.3, and the normalised value 0.124. On a continuous range this is simply 124. With the step, 124 lies 2.48 steps along, so the value must be 100 and getProportionalValue must return 0.1. On the travel, 0.124 sits at about 0.5346, while the middle between the positions of 100 and 150 is about 0.5336, so a choice made there would give 150. The neighbouring input 0.126 must give 150, which fixes the boundary from the other side, and both ends of the range are checked as well.

Notification needs its own case. The check before WithoutSkewTravelEqualsProportionalValue expects changes to stay at 1, but it does so without a step in play. With an interval of 0.25 on the range 0 to 1, asking for 0.3 settles on 0.25 and counts one change. Asking for 0.35 is a different request that settles on 0.25 again, so the count must remain 1. Asking for 0.4 settles on 0.5 and raises the count to 2. These steps are exact in binary, so the value can be compared with EXPECT_DOUBLE_EQ. CountingSlider already provides the counter, and I do not need a listener or a running message loop.

For the travel, I send a value through valueToProportionOfLength and back through proportionOfLengthToValue, then hand the result to setValue. On the range 1 to 1000 in steps of 1 with skew 0.3, the powers may leave a tiny rounding error, and the step should absorb it. The result is then exactly 1, 2, 500 or 1000. I read the value from the slider and do not assert what the mapping returns between steps. The header describes that mapping as a plain formula, and whether it should round by itself is not something this test ought to decide.

The thumb check extends the existing fader, because bottom and top are already measured there and do not depend on the interval. The present lines compare the position of 125 with the power law. After switching to steps of 25, setting 262 must settle on 250, whose position is 0.25 raised to 0.3, about 0.660 of the way from bottom to top. I pick a value that differs from the earlier 125 so that the slider really has to move. I also set the skew again after setRange, so that the check does not rest on whether setRange keeps it.

I considered giving the existing continuous tests an interval parameter and running them both ways. Their expectations are exact proportions, though, and most of them would need a second table for the rounded results. Separate stepped cases keep the continuous checks as they are, and a failure then names the behaviour that broke.

I leave out ranges whose length is not a whole number of steps. There the maximum is not itself a step, and the result depends on how the base class orders rounding and clamping, which is not this slider's own rule. Apart from the tests nothing else has to change, since the stepped behaviour should already follow from the linear formula and the base class.

@@ -52,6 +52,24 @@
     EXPECT_NEAR (slider.valueToProportionOfLength (125.0), 0.53589, 1e-5);
 }
 
+TEST (QuillmorSlider, ProportionalValueSettlesOnTheNearestStep)
+{
+    // The nearest step is picked on the linear range: 124 is nearer to 100 than to 150,
+    // although on the skewed travel it lies nearer to 150.
+    QuillmorSlider slider ("3");
+    slider.setRange (0.0, 1000.0, 50.0);
+    slider.setSkewFactor (0.3);
+
+    const double cases[][2] = { { 0.0, 0.0 }, { 0.124, 100.0 }, { 0.126, 150.0 }, { 0.74, 750.0 }, { 1.0, 1000.0 } };
+
+    for (const auto& c : cases)
+    {
+        slider.setProportionalValue (false, c[0]);
+        EXPECT_NEAR (slider.getValue(), c[1], 1e-9) << "p = " << c[0];
+        EXPECT_NEAR (slider.getProportionalValue(), c[1] / 1000.0, 1e-12) << "p = " << c[0];
+    }
+}
+
 TEST (QuillmorSlider, NotifiesOnlyWhenAsked)
 {
     CountingSlider slider;
@@ -68,6 +86,24 @@
     // Setting the value it already has announces nothing.
     slider.setProportionalValue (true, 0.7);
     EXPECT_EQ (slider.changes, 1);
+}
+
+TEST (QuillmorSlider, NotifiesOnlyWhenTheStepChanges)
+{
+    CountingSlider slider;
+    slider.setRange (0.0, 1.0, 0.25);
+
+    slider.setProportionalValue (true, 0.3);
+    EXPECT_EQ (slider.changes, 1);
+
+    // 0.35 settles on 0.25 just as 0.3 did, so there is nothing to announce.
+    slider.setProportionalValue (true, 0.35);
+    EXPECT_EQ (slider.changes, 1);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+
+    slider.setProportionalValue (true, 0.4);
+    EXPECT_EQ (slider.changes, 2);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
 }
 
 TEST (QuillmorSlider, WithoutSkewTravelEqualsProportionalValue)
@@ -103,6 +139,20 @@
     EXPECT_NEAR (slider.valueToProportionOfLength (1.0 + 99.9), 0.501187, 1e-6);
 }
 
+TEST (QuillmorSlider, SteppedValuesSurviveTheSkewedTravel)
+{
+    QuillmorSlider slider ("26");
+    slider.setRange (1.0, 1000.0, 1.0);
+    slider.setSkewFactor (0.3);
+
+    for (double value : { 1.0, 2.0, 500.0, 1000.0 })
+    {
+        const double p = slider.valueToProportionOfLength (value);
+        slider.setValue (slider.proportionOfLengthToValue (p), juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (slider.getValue(), value) << "p = " << p;
+    }
+}
+
 TEST (QuillmorSlider, SkewedMappingRoundTrips)
 {
     QuillmorSlider slider ("3");
@@ -158,4 +208,11 @@
     ASSERT_GT (bottom - top, 100.0);
     const double expected = bottom + (top - bottom) * std::pow (0.125, 0.3);
     EXPECT_NEAR (slider.getPositionOfValue (125.0), expected, 1e-3);
-}
+
+    // In steps of 25 the value 262 settles on 250, and the thumb sits where 250 belongs.
+    slider.setRange (0.0, 1000.0, 25.0);
+    slider.setSkewFactor (0.3);
+    slider.setValue (262.0, juce::dontSendNotification);
+    const double stepped = bottom + (top - bottom) * std::pow (0.25, 0.3);
+    EXPECT_NEAR (slider.getPositionOfValue (slider.getValue()), stepped, 1e-3);
+}
